The wiring steps carry more than wiring. The address that marks the account's subscription, the test for a recorded service session, the test for a running local child, the loading of the effective advanced settings and the error for a missing account are each written out in several steps, so a change to one copy can miss the others. Leftover-kernel clean-up and the TUN check's configuration building also sit in the middle of registration code. Give each of these rules and jobs a single named definition that the steps use. Results, messages and start-up order must stay as they are.

The steps that register the commands should read as a list of which part goes where. Today several of them also contain the rules and the work behind the parts. The clearest case is the expression `lines::subscription_refresh_address(op::kDefaultApiOrigin)`. It appears in the dependencies of the lines commands, in the rules environment, in the connection dependencies, in the latency wiring and inside the TUN check's callback.

These five copies have to agree, because they decide which stored subscription is the account's own. Only the copy for the lines commands explains why it uses the build's default origin and not the one the operator client talks to. Someone who changes the origin in the connection dependencies sees no such warning and could make connecting disagree with the latency tests. I therefore want one function that returns the address, with the explanation attached to it.

The same pattern holds for questions about the kernel. `engine::current_service_session(service).has_value()` is written in the readiness job, in the fallback for a hosted kernel and in the kernel view's probes. The test that `engine_state.local_kernel` is set and that its child runs appears in the kernel view and in the callback that supplies a process id to the settings commands. Two small predicates, `service_session_recorded` and `local_child_running`, cover these places, and their names say what the expressions leave to the reader.

The two predicates must not be blurred together. A recorded session is only a record, whereas `check_service_kernel` asks the service. The present code keeps them apart when it builds `hosted_kernel_running`: it starts with the recorded session and replaces that lambda when `service_hosting_` is set. I move this choice into `hosted_kernel_check`, which returns one of two functions depending on the hosting pointer. The caller then has no variable that is assigned first and overwritten later.

Take a null `service_hosting_` and a recorded session as an example. The present lambda returns true, and so does the function from `hosted_kernel_check(service, nullptr)`. If the pointer is set and the service reports that its kernel has ended, the present code returns that report, false, even though the session is still recorded. The new function returns false as well, since it takes the hosting branch and does not look at the record.

The effective advanced settings are loaded by two identical lambdas, one for the latency tests and one for the TUN check. `effective_settings_loader` returns that function. It must not load the settings at wiring time, because a change saved since start-up has to reach the next test. For this reason it captures the gate, the paths and the policy source by reference and reads the settings on each call. The gate comes from the application's state and the other two belong to the program services, so all three have to outlive the command dependencies, exactly as the present lambdas require.

The error text for a request that arrives before the account subsystem exists is typed twice, once for the rule sources and once for the lookup of the direct API origin. I give it a constant next to `kNoSystemPrograms`, which already does this job for another message. I considered a function that returns the subsystem or the error, but each caller would still need its own line for the actual request. The constant removes the duplication with less machinery.

The TUN check's callback is used once, so duplication is not the argument there. Its body reads the subscriptions, finds the line, builds its configuration and applies the rule source, all inside an argument list. As `account_line_config` this sequence becomes readable on its own, and the registration keeps only what depends on wiring: the test that `rules_env_` exists. That test stays in the callback because the rules environment is a late-filled member, while the new function takes a reference and can assume that it is there.

An unknown line id gives the same outcome under both forms. The callback passes the `rules_env_` test, reads the subscriptions, and `find_account_line` probably returns its own error for the id, which `TRY` hands back unchanged. With `rules_env_` unset, the answer is `lines::kPolicyNotLoadedText` before any file is read. I keep that order, since a different first error would be a visible change in the check's result.

The clean-up of leftover kernels is the other piece of real work inside a step. It ends a stale local kernel and then, when hosting is available, a kernel that the background service still runs. I move it to `end_leftover_kernels` and keep the call at the same point, before the engine's start environment is built. The reasons for the clean-up move with it, and a short comment at the call records why it has to happen there.

The two halves report failure differently, and I preserve that. A local kernel that cannot be ended is written to `ctx.err`. A hosted kernel that cannot be ended is written to `ctx.err` and also to `ctx.log`, the latter without the trailing newline. Neither failure stops the start-up, so the function returns nothing. Making the two reports alike would be a separate decision about what users see in the log, and it does not belong in a restructuring.

I put the functions in the unnamed namespace and not on `ProgramServices`. New member functions would need declarations in the class, which other code includes, although nothing outside this source needs these helpers. Free functions also list their inputs. `account_line_config`, for instance, shows that it needs only the paths, the rules environment, the line id and the settings, whereas a lambda that captures `this` could reach every member.

One thing to watch is the lifetime of captured references. `hosted_kernel_check` and `effective_settings_loader` take reference parameters and capture them by reference in the function they return. This is sound, because the capture refers to the object that was passed and not to the parameter. It would be wrong with parameters taken by value, so I keep them as references and say so in the comment on the loader.

The tests should pin down behaviour and not the helpers, which have no name outside this source. Useful cases are a child that has exited while still recorded, which must yield no process id, and advanced settings saved after registration, which the next latency test must pick up. I would also check that a TUN check and a connection recognise the same account subscription when the operator origin differs from the build's default. The current program should already satisfy these cases, so the existing suite has to pass without adjustment.

@@ -47,6 +47,73 @@
 // Shared by the errors of several wiring steps, so a missing set of system programs is reported in
 // the same words wherever it is noticed.
 constexpr const char* kNoSystemPrograms = "the system programs are not available";
+
+// The answer to a request for the operator that comes before wire_account has made the account
+// subsystem. The rule sources and the proxy synchronisation give it in the same words.
+constexpr const char* kNoAccountForRequest = "无法创建账号请求";
+
+// The address that marks the account's own subscription among the stored ones. It is built from the
+// build's default origin, whatever origin the operator client talks to: stored subscriptions keep
+// their meaning when the origin moves.
+std::string account_refresh_address() { return lines::subscription_refresh_address(op::kDefaultApiOrigin); }
+
+// Whether a session with the background service is on record. The service itself is not asked, so
+// this alone does not prove that the session's kernel is still alive.
+bool service_session_recorded(tun_service::Runtime& service) {
+  return engine::current_service_session(service).has_value();
+}
+
+// Whether the kernel started as this program's own child runs. A kernel that has exited but is
+// still recorded counts as not running.
+bool local_child_running(engine::Runtime& engine_state) {
+  return engine_state.local_kernel && engine::kernel_child_running(engine_state.local_kernel->child);
+}
+
+// Makes the check of whether a kernel hosted by the background service runs. With hosting available
+// the service itself is asked. Without the service's components no kernel can be hosted and there
+// is no one to ask, so a recorded session counts as a running hosted kernel.
+std::function<bool()> hosted_kernel_check(tun_service::Runtime& service, app::ServiceHosting* hosting) {
+  if (hosting == nullptr) {
+    return [&service] { return service_session_recorded(service); };
+  }
+  return [hosting] { return engine::service_ipc::check_service_kernel(hosting->env()); };
+}
+
+// Makes the function that loads the effective advanced settings. They are loaded on each call, so a
+// change saved since start-up takes effect without wiring again. The arguments are kept by
+// reference and have to outlive the returned function.
+std::function<base::Result<settings::Settings>()> effective_settings_loader(settings::AdvancedGate& gate,
+                                                                            const platform::Paths& paths,
+                                                                            app::LinesPolicySource& policy) {
+  return [&gate, &paths, &policy] { return settings::load_effective_advanced_settings(gate.lock, paths, policy); };
+}
+
+// Builds the configuration an account line would connect with: read the subscriptions, find the
+// line by id, build its text, then apply the rule source. TRY returns the first error, so the
+// caller reports the step that failed.
+base::Result<std::string> account_line_config(const platform::Paths& paths, lines::RulesEnv& rules,
+                                              const std::string& id, const settings::Settings& s) {
+  const auto subscriptions = TRY(lines::read_subscriptions(paths));
+  const lines::Node node = TRY(lines::find_account_line(subscriptions, account_refresh_address(), id));
+  const lines::LineConfig line = TRY(lines::build_line_config(node));
+  return lines::apply_rule_source(rules, id, line.text, s);
+}
+
+// Ends what a killed earlier run left behind. A local kernel would hold the client's port. So would
+// a kernel hosted in the background service, whose TUN adapter would also keep the machine's
+// traffic while the window says disconnected. Start-up continues when either cannot be ended.
+void end_leftover_kernels(app::AppContext& ctx, const platform::Paths& paths, platform::ChildProcesses& processes,
+                          app::ServiceHosting* hosting) {
+  if (auto ended = engine::end_stale_kernel(paths, processes, ctx.err); !ended)
+    ctx.err << fmt::format("上次运行遗留的内核进程未能结束：{}\n", ended.error().text);
+  if (hosting == nullptr) return;
+  // Goes to the error stream and also to the program's log, as the message is the only sign that a
+  // hosted kernel may still be running.
+  if (auto ended = engine::service_ipc::end_leftover_service_kernel(hosting->env()); !ended) {
+    ctx.err << fmt::format("上次运行遗留的服务内核未能结束：{}\n", ended.error().text);
+    ctx.log.push_error(fmt::format("上次运行遗留的服务内核未能结束：{}", ended.error().text));
+  }
+}
 }  // namespace
 
 base::Status StoreMigration::load_private_cache_dir(const std::filesystem::path& dir) {
@@ -226,11 +293,8 @@
   // hosted kernel is checked, stopped and cleared away.
   TRY_STATUS(wire_service(application));
   wire_diagnostics(application);
-  // The account subscription is marked by the build's default origin, whatever origin the
-  // operator client talks to: stored subscriptions keep their meaning when the origin moves.
   lines_deps_ = std::make_unique<app::LinesCommandDeps>(app::LinesCommandDeps{
-      paths_, application.context().runtime, current_line_,
-      lines::subscription_refresh_address(op::kDefaultApiOrigin)});
+      paths_, application.context().runtime, current_line_, account_refresh_address()});
   // The dependencies are passed by reference and held in a member, so they are still there when a
   // command runs long after this function has returned.
   app::register_lines_commands(application.dispatcher(), *lines_deps_);
@@ -390,12 +454,12 @@
   // The account subsystem is made later (before any command runs), so it is looked up when asked.
   rules_env_ = std::make_unique<lines::RulesEnv>(lines::RulesEnv{
       .paths = paths_,
-      .refresh_address = lines::subscription_refresh_address(op::kDefaultApiOrigin),
+      .refresh_address = account_refresh_address(),
       .policy = lines::process_policy_slot(),
       .account_client = [this]() -> base::Result<op::AccountClient> {
         // Reached only if a rule source is fetched before wire_account has run. It ends in an
         // ordinary error instead of a null dereference.
-        if (!account_subsystem_) return base::fail("无法创建账号请求");
+        if (!account_subsystem_) return base::fail(std::string(kNoAccountForRequest));
         return account_subsystem_->build_client();
       }});
   if (stand_ins_.geoip_base) rules_env_->geoip_base = *stand_ins_.geoip_base;
@@ -442,7 +506,7 @@
       .proxy = *system_proxy_,
       .guard = *ctx.state.get<proxy_guard::Runtime>().shared,
       .paths = paths_,
-      .refresh_address = lines::subscription_refresh_address(op::kDefaultApiOrigin),
+      .refresh_address = account_refresh_address(),
       .current_line = current_line_,
       .automatic = automatic_,
       .hosted = *hosted_,
@@ -466,7 +530,7 @@
   auto& service = ctx.state.get<tun_service::Runtime>();
   auto& probes = ctx.state.get<lines::ProbeRuntime>();
   auto& gate = ctx.state.get<settings::AdvancedGate>();
-  const std::string refresh = lines::subscription_refresh_address(op::kDefaultApiOrigin);
+  const std::string refresh = account_refresh_address();
   // A client killed during or just after a latency run left its test kernels' folders (with the
   // lines' configurations in their logs) behind; nothing of this run is there yet.
   if (auto cache = paths_.cache_dir()) {
@@ -488,11 +552,7 @@
       .current_line = current_line_,
       .native = latency_native_,
       .policy = lines::process_policy_slot(),
-      .load_settings = [this, &gate] {
-        // The settings are loaded when a test asks for them, so a change saved since start-up
-        // takes effect without wiring again.
-        return settings::load_effective_advanced_settings(gate.lock, paths_, settings_policy_);
-      },
+      .load_settings = effective_settings_loader(gate, paths_, settings_policy_),
       .user_kernel = [&engine_state, &service] { return engine::kernel_controller(engine_state, service); },
       .probe_options = {.env_add = {}, .start_limit = peer_limits_.probe_start,
                         .ready_attempt = peer_limits_.probe_ready_attempt},
@@ -544,20 +604,8 @@
                                 app::EngineCommandDeps{ctx.runtime, engine_state, service, paths_,
                                                        ctx.state.get<op::Session>(), {}, page_config_port_});
 
-  // A kernel a killed earlier run left behind would hold the client's port: it goes before any
-  // command can start one.
-  if (auto ended = engine::end_stale_kernel(paths_, *processes_, ctx.err); !ended)
-    ctx.err << fmt::format("上次运行遗留的内核进程未能结束：{}\n", ended.error().text);
-  // So would a kernel it left hosted in the background service, whose TUN adapter would also keep
-  // the machine's traffic while the window says disconnected.
-  if (service_hosting_ != nullptr) {
-    // Goes to the error stream and also to the program's log. Start-up continues either way, so
-    // the message is the only sign that a hosted kernel may still be running.
-    if (auto ended = engine::service_ipc::end_leftover_service_kernel(service_hosting_->env()); !ended) {
-      ctx.err << fmt::format("上次运行遗留的服务内核未能结束：{}\n", ended.error().text);
-      ctx.log.push_error(fmt::format("上次运行遗留的服务内核未能结束：{}", ended.error().text));
-    }
-  }
+  // Has to happen before any command can start a kernel, or the clean-up could end the new one.
+  end_leftover_kernels(ctx, paths_, *processes_, service_hosting_);
   // Set before the environments below are put to use, since both hold engine_neighbours_ and
   // stopping the engine goes through this pointer.
   engine_neighbours_.guard = ctx.state.get<proxy_guard::Runtime>().shared.get();
@@ -579,20 +627,10 @@
   // This line turns LateEngine from neutral answers to real ones: shutdown, log registration and
   // the prefill now reach the engine.
   engine_.bound = std::make_unique<engine::EngineAppServices>(ctx.runtime, gate, stop, std::move(prefill));
-  // Without the background service's components no kernel can be hosted, so there is no one to ask.
-  std::function<bool()> hosted_kernel_running = [&service] {
-    // Fallback when there is no service to ask: a recorded session counts as a running hosted
-    // kernel.
-    return engine::current_service_session(service).has_value();
-  };
-  // With hosting available the service itself is asked, because a recorded session does not prove
-  // that the kernel is still alive.
-  if (service_hosting_ != nullptr) {
-    app::ServiceHosting* hosting = service_hosting_;
-    hosted_kernel_running = [hosting] { return engine::service_ipc::check_service_kernel(hosting->env()); };
-  }
-  kernel_status_.bound =
-      std::make_unique<engine::EngineKernelStatus>(engine_state, service, std::move(hosted_kernel_running));
+  // Whether there is a service to ask is settled here, as service_hosting_ is set by wire_service
+  // and does not change afterwards.
+  kernel_status_.bound = std::make_unique<engine::EngineKernelStatus>(
+      engine_state, service, hosted_kernel_check(service, service_hosting_));
 }
 
 // The background service link: its status commands, the kernel log, hosting the kernel for
@@ -615,9 +653,8 @@
   // Builds its environment anew on each call, so every run of the job looks at the service as it
   // is then and keeps nothing from the last time.
   engine::ReadinessJob readiness = [this, &service] {
-    return engine::service_readiness(engine::ReadinessEnv{paths_, *service_link_, *programs_, [&service] {
-                                                            return engine::current_service_session(service).has_value();
-                                                          }});
+    return engine::service_readiness(engine::ReadinessEnv{
+        paths_, *service_link_, *programs_, [&service] { return service_session_recorded(service); }});
   };
   // The job moves into these dependencies. Hosting, the TUN check and the service actions take it
   // from service_status_ later, so they all judge readiness in the same way.
@@ -645,17 +682,12 @@
   tun_check_ = std::make_shared<app::TunCheckDeps>(app::TunCheckDeps{
       ctx.runtime, ctx.state.get<engine::Runtime>(), paths_,
       [this](const std::string& id, const settings::Settings& s) -> base::Result<std::string> {
-        // Builds the configuration the line would connect with: read the subscriptions, find the
-        // line by id, build its text, then apply the rule source. TRY returns the first error, so
-        // the check reports the step that failed.
+        // The rule sources are looked up when the check runs; without them it ends before any
+        // subscription is read.
         if (!rules_env_) return base::fail(std::string(lines::kPolicyNotLoadedText));
-        const auto subscriptions = TRY(lines::read_subscriptions(paths_));
-        const lines::Node node = TRY(lines::find_account_line(
-            subscriptions, lines::subscription_refresh_address(op::kDefaultApiOrigin), id));
-        const lines::LineConfig line = TRY(lines::build_line_config(node));
-        return lines::apply_rule_source(*rules_env_, id, line.text, s);
+        return account_line_config(paths_, *rules_env_, id, s);
       },
-      [this, &gate] { return settings::load_effective_advanced_settings(gate.lock, paths_, settings_policy_); },
+      effective_settings_loader(gate, paths_, settings_policy_),
       service_status_->readiness});
   app::register_tun_check_command(application.dispatcher(), tun_check_);
 
@@ -682,7 +714,7 @@
   settings_engine_ = std::make_unique<app::RuntimeEngineState>(engine_state, [&engine_state]() -> std::optional<int> {
     // A process id is given only while the child really runs. A kernel that has exited but is
     // still recorded gives no value, so its old id is never passed on.
-    if (engine_state.local_kernel && engine::kernel_child_running(engine_state.local_kernel->child)) {
+    if (local_child_running(engine_state)) {
       return engine_state.local_kernel->child.pid();
     }
     return std::nullopt;
@@ -714,7 +746,7 @@
   // Looked up on each call, since wire_account runs later. A synchronisation before that gets an
   // error and no request is sent.
   auto origin = [this]() -> base::Result<std::string> {
-    if (!account_subsystem_) return base::fail("无法创建账号请求");
+    if (!account_subsystem_) return base::fail(std::string(kNoAccountForRequest));
     return account_subsystem_->direct_api_origin();
   };
   auto adjust = [this](transport::HttpsClientSettings& s) {
@@ -755,10 +787,8 @@
   kernel_view_ = std::make_unique<network::EngineKernelView>(
       engine_state,
       network::EngineKernelView::Probes{
-          [&service] { return engine::current_service_session(service).has_value(); },
-          [&engine_state] {
-            return engine_state.local_kernel && engine::kernel_child_running(engine_state.local_kernel->child);
-          },
+          [&service] { return service_session_recorded(service); },
+          [&engine_state] { return local_child_running(engine_state); },
           network::kLocalProxyPort});
   system_proxy_ = std::make_unique<network::SystemProxy>(*registry_, paths_, ctx.state.get<network::ProxyRuntime>(),
                                                          guard, *kernel_view_);
